The hole report tests count the association objects that a new report leaves behind, but they do not check which table row each object stands for. A hole object linked to the row of another hole would pass, and later updates would then probably rewrite or remove the wrong row.

The tests should confirm that the category and hole objects of a new report name the rows that show them, with the right main diameter and position. This should also hold for holes drilled out of order and for reports made in quadrants 1 to 4.

The first report test checks the association objects mostly by number. It expects four objects of the class HOLE_REPORT_HOLE_UDO, and for one counterbore it checks the start edge, three faces, 1 + 3 + 1 links and a first double near 20. The last of those five links is the row of the hole, yet the test only counts it. Nothing in these lines asks which row it is.

A concrete fault shows the gap. The counterbores at (20, 20) and (80, 20) share a category, and their rows have the indices 5 and 6. Suppose the two hole objects had their row links swapped. The count of four still holds, the hole at (20, 20) still has five links, and its first double is still 20, so the present lines pass. With the new check, the entry for that hole reads "6: 20.000 20.000" where "5: 20.000 20.000" is expected, so the test fails and names the wrong row.

This matters because the row link is how a report finds its way back into its table. The interface declares calls that delete a hole's row, renumber the rows after it and rewrite rows from the stored position. If the link is wrong at creation, the new report still looks correct, and the damage probably appears only when the plate changes. Creation is therefore the cheapest moment to catch the fault.

I put the reading into the HoleReport fixture class, which is empty today. One member finds the table object whose note link is the current note. A second member walks the links of that table object and gives one text per row: the row index and main diameter for a category, the row index and stored X and Y for a hole. Texts suit the assertion, because a failing vector comparison prints the whole list and the wrong entry is easy to see.

The alternative is to add more raw data.links[...] checks beside the existing ones. That would need nested reads and a matching free for every category and hole, and it would have to be repeated in each test. UdoData from the header that this file already includes reads an object, releases it on every way out and answers 0 for a link that is out of range. TableLinks gives the link positions, so the helper does not spell out the offsets again.

Looking the table object up by its note is necessary for the quadrant test. That loop makes a report for every case and does not remove the one before, so several table objects are probably alive at once. Taking the first object of the class would then check an old report. The row index is also accepted only when the row belongs to the current note; otherwise the text begins with -1. An object that points into another report's table therefore cannot match by having the same index.

The quadrant loop also lets me check a second property. For quadrant 1 the cells read "-20.000" and "30.000", while the hole is drilled at 20 and 30. The object is documented to keep the position in drawing units from the ordinate origin, and rows are rewritten from it before the quadrant is applied, so the sign should belong to the cell text alone. The new check expects "3: 20.000 30.000" in all four cases. If a signed value were stored, the next rewrite would probably flip it a second time.

The other new case drills three equal counterbores at X = 80, 50 and 20, in that order. The holes of a category are listed by X, so the table shows 20, 50 and 80 as 1/3, 2/3 and 3/3. The objects must follow the sorted rows and not the drilling order, so I expect rows 3, 4 and 5 under the category header in row 2. I give the holes different X values on purpose, because a tie would rest on exact equality of converted coordinates, and that is not the subject here.

Some failure paths need care. If no table object links the note, UdoData reads nothing, the number of categories is 0 and the list is empty, so the comparison fails without touching invalid memory. Numbers are formatted with three decimals, so rounding noise far below that does not matter. This needs std::snprintf, hence the include of cstdio.

I also check that the link at data.ints[0] + 1 of the counterbore has link type 4. The text list shows the row but not the type of its link, and the host groups links by type, so a different type could move the row to another position. The existing checks all stay as they are. The new expectations rest on the documented layout of the objects and on the order that the table already has to show.

@@ -7,6 +7,7 @@
 #include "ortzcomint/drafting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -16,7 +17,47 @@
 
 namespace {
 
-class HoleReport : public ReportTest {};
+class HoleReport : public ReportTest {
+protected:
+    // The table object of the report just made: the one that links `note`.
+    tag_t table_object() const {
+        for (tag_t t : udos_of("HOLE_REPORT_TABLE_UDO"))
+            if (ortz::hr::UdoData(t).link(ortz::hr::TableLinks::kNote) == note) return t;
+        return 0;
+    }
+
+    // The rows that report's objects stand for, in link order: a category as "<row>: <main diameter>",
+    // a hole as "<row>: <X> <Y>" from its stored position. The row is -1 when it is not one of `note`.
+    std::vector<std::string> linked_rows() const {
+        std::vector<std::string> out;
+        const ortz::hr::UdoData table(table_object());
+        const ortz::hr::TableLinks at{table.integer(1)};
+        for (int c = at.first_category(); c <= at.last_category(table.integer(9)); ++c) {
+            const ortz::hr::UdoData category(table.link(c));
+            out.push_back(row_index(category.link(ortz::hr::kCategoryHeaderLink)) + ": " +
+                          three_decimals(category.real(0)));
+            for (int h = ortz::hr::kCategoryFirstHoleLink; h < category.num_links(); ++h) {
+                const ortz::hr::UdoData hole(category.link(h));
+                out.push_back(row_index(hole.link(hole.integer(0) + 1)) + ": " +
+                              three_decimals(hole.real(0)) + " " + three_decimals(hole.real(1)));
+            }
+        }
+        return out;
+    }
+
+private:
+    std::string row_index(tag_t row) const {
+        tag_t owner = 0;
+        int index = -1;
+        if (QX_TABNOT_ask_row_index(row, &owner, &index) != 0 || owner != note) return "-1";
+        return std::to_string(index);
+    }
+    static std::string three_decimals(double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -77,6 +118,11 @@
     EXPECT_EQ(udos_of("HOLE_REPORT_INTERNAL_TABLE_UDO").size(), 0u);
     EXPECT_EQ(udos_of("HOLE_REPORT_INTERNAL_HOLE_UDO").size(), 0u);
     EXPECT_EQ(udos_of("HOLE_REPORT_HOLE_UDO").size(), 4u);
+    // Each category and hole object names the row that shows it.
+    EXPECT_EQ(table_object(), tables[0]);
+    EXPECT_EQ(linked_rows(),
+              (std::vector<std::string>{"2: 10.000", "3: 20.000 60.000", "4: 11.000", "5: 20.000 20.000",
+                                        "6: 80.000 20.000", "7: 14.000", "8: 50.000 60.000"}));
     QX_UDOBJ_all_data_t data{};
     ASSERT_EQ(UDOBJ_ask_udo_data(tables[0], &data), 0);
     const int n = data.ints[1];
@@ -106,6 +152,7 @@
     EXPECT_EQ(data.links[ortz::hr::kHoleEdgeLink].assoc_tag, circle_at(top_face(), 20, 20, 20, 5.5));
     EXPECT_EQ(data.ints[0], 3); // counterbore wall, floor, narrow wall
     EXPECT_EQ(data.num_links, 1 + 3 + 1);
+    EXPECT_EQ(data.links[data.ints[0] + 1].link_type, 4); // the row, after the faces
     EXPECT_NEAR(data.doubles[0], 20, 1e-9);
     UDOBJ_free_udo_data(&data);
     tag_t c = 0, t = 0;
@@ -113,6 +160,20 @@
     EXPECT_EQ(c, category);
     ASSERT_EQ(HOLE_REPORT_get_table_udo_of_category_udo(c, &t), 0);
     EXPECT_EQ(t, tables[0]);
+}
+
+TEST_F(HoleReport, HolesDrilledOutOfOrderAreLinkedToTheirOwnRows) {
+    new_plate();
+    for (const auto& at : {std::pair<double, double>{80, 20}, {50, 60}, {20, 40}})
+        drill(at.first, at.second, QX_MODL_COUNTERBORE_HOLE, true, "6", nullptr, nullptr, "11", "6");
+    sheet();
+    ASSERT_EQ(report(), 0);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    // Listed by X, not as drilled; the objects follow the rows.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"[COUNTERBORE]", "1/3 20.000 40.000",
+                                                   "2/3 50.000 60.000", "3/3 80.000 20.000"}));
+    EXPECT_EQ(linked_rows(), (std::vector<std::string>{"2: 11.000", "3: 20.000 40.000",
+                                                       "4: 50.000 60.000", "5: 80.000 20.000"}));
 }
 
 TEST_F(HoleReport, UnreadableOneSideToggleCountsAsSet) {
@@ -196,6 +257,8 @@
         EXPECT_EQ(cell_of(note, 3, 1), c.x) << c.quadrant;
         EXPECT_EQ(cell_of(note, 3, 2), c.y) << c.quadrant;
         EXPECT_EQ(cell_of(note, 1, 1), "X"); // the headings stay
+        // The signs are the cells' alone: the hole object keeps the position from the origin.
+        EXPECT_EQ(linked_rows(), (std::vector<std::string>{"2: 10.000", "3: 20.000 30.000"})) << c.quadrant;
         tag_t row = 0, cell = 0;
         QX_TABNOT_ask_nth_row(note, 3, &row);
         QX_KQ_tabnote_ask_ith_cell(row, 1, &cell);
